The screenshot program for the manual passage window reports success even when it has produced nothing. If the output folder does not exist or cannot be written to, the pictures are lost without a word and the exit status is still 0. If no ticket is printed, the only sign is an empty line on standard output. Someone may then look at old pictures, or at none, and believe the run worked. A missing output folder should be created. A folder that cannot be created, an unsaved picture or an unprinted ticket should be named on standard error and give exit status 1.

The whole purpose of this program is its output files: two pictures of the window and one ticket as a PDF. Both pictures are written with `window.grab().save(...)`, and the `bool` that `QPixmap::save` returns is dropped. At the end, the program prints `pdf.lastFile()` whatever it holds and then returns 0. So the exit status says only that the end of `main` was reached, not that any file was written.

The easiest way to hit this is an output folder that does not exist yet. `QDir out` is built from the argument, but constructing a `QDir` neither creates nor checks the folder, and `QPixmap::save` does not create parent folders. With the argument `shots` and no such folder, the present code tries to write `shots/untperhareket.png` and `shots/untperhareket-saved.png`, gets false both times and says nothing. What the PDF sink does with a missing folder still has to be checked, but the two pictures are lost either way. After the change `shots` is created first, and both pictures have somewhere to go.

I create the folder rather than only reject a missing one, because the argument is described as an output folder and making it by hand serves no purpose. `QDir::mkpath` also returns true for a folder that already exists, so a call with an existing folder goes on as it does today. When the folder cannot be created, for instance because the argument names an ordinary file, no output can be written there. The program then stops at once with status 1, before it builds the database and the window. Status 2 stays reserved for a wrong number of arguments, so the two mistakes can be told apart.

Creating the folder does not cover everything. The folder may exist and be read-only, the disk may be full, or an older picture of the same name may be write-protected. That last case is the most misleading one, because the old picture stays in place and looks like the result of this run. The result of each save therefore has to be checked as well. Both places need the same check and the same message, so I put them into one small function, `savePicture`, which takes the grabbed `QPixmap` and the path, and names the path on standard error when saving fails.

A failed picture should not end the run. The second picture and the ticket do not depend on the first file, and whoever starts the program is better served by the outputs that can still be written. I therefore keep a flag, `complete`, that starts as true, turns false when an output is missing, and decides the exit status at the end. It is declared outside the inner block that holds the window, because the ticket check comes after that block.

The ticket needs a different test, since `yemekfisibasClick` returns nothing. Its declaration says that it prints only for a granted entry with the ticket setting on and money loaded in the current period, so it can legitimately print nothing. `PdfFolderSink::lastFile` is then still the empty string. Today this gives an empty line on standard output and status 0. In the new code it gives "ticket not printed" on standard error, no line on standard output, and status 1. When a ticket is printed, its path goes to standard output exactly as before.

Direct printing can also throw a `ReportError`. I leave that alone: nothing around the call catches it, so the program probably ends abnormally, and that is already not a success. Catching it here would only replace the exception's own text with a vaguer one.

The comment above `main` says that the argument check is the only early exit, which is no longer true, so it has to state the three exit values instead. The program compares nothing and is meant for looking at pictures, so I would check it by hand. A new folder name should give status 0 and three files, the path of an ordinary file should give status 1 and no window, and a read-only folder should have both picture paths named on standard error.

@@ -17,13 +17,24 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QPixmap>
 #include <QTextStream>
 
 using namespace yt::passage;
 
+// Writes one picture. When that fails, names the file on standard error and returns false.
+static bool savePicture(const QPixmap& picture, const QString& path)
+{
+    if (picture.save(path))
+        return true;
+    QTextStream(stderr) << "picture not saved: " << path << "\n";
+    return false;
+}
+
 // Stores a fixture, drives the window's handlers directly and grabs it twice, before and after
-// saving, then prints the ticket on the same transaction. Nothing is compared; the only early exit
-// is the argument check, which returns 2.
+// saving, then prints the ticket on the same transaction. Nothing is compared. Returns 0 when both
+// pictures and the ticket were written, 1 when one of them is missing or the output folder cannot
+// be created, and 2 for a wrong number of arguments.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -33,6 +44,13 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    // Saving a picture does not create its folder. A folder that exists already is fine here.
+    if (!QDir().mkpath(out.path())) {
+        QTextStream(stderr) << "output folder not created: " << out.path() << "\n";
+        return 1;
+    }
+    // Turns false when an output is missing; the run goes on, so that the others are still written.
+    bool complete = true;
     yt::app::ScriptedMessageBackend boxes;
     // Declared after the backend it refers to, so it is destroyed first.
     yt::app::ScopedMessageBackend useBoxes(boxes);
@@ -76,14 +94,16 @@
         // Handles the events pending after show, so that the picture is taken of a window that has
         // processed them.
         QApplication::processEvents();
-        window.grab().save(out.filePath(QStringLiteral("untperhareket.png")));
+        if (!savePicture(window.grab(), out.filePath(QStringLiteral("untperhareket.png"))))
+            complete = false;
         window.Yeni();
         window.Ekle();
         window.IslemTipiExit();
         // Must come before the second picture and the ticket, which both show the saved row.
         window.Kaydet();
         QApplication::processEvents();
-        window.grab().save(out.filePath(QStringLiteral("untperhareket-saved.png")));
+        if (!savePicture(window.grab(), out.filePath(QStringLiteral("untperhareket-saved.png"))))
+            complete = false;
     }
 
     // The ticket of the row just saved, through the direct print's PDF folder.
@@ -102,6 +122,12 @@
                               }};
     BalanceFields fields(scope.tr, source);
     MealTicketPrinter(scope.tr, source, fields).yemekfisibasClick();
-    QTextStream(stdout) << pdf.lastFile() << "\n";
-    return 0;
+    // The ticket command prints nothing when its conditions are not met; the sink then has no file.
+    if (pdf.lastFile().isEmpty()) {
+        QTextStream(stderr) << "ticket not printed\n";
+        complete = false;
+    } else {
+        QTextStream(stdout) << pdf.lastFile() << "\n";
+    }
+    return complete ? 0 : 1;
 }
